Skim labels are drawn at one font size however narrow the cell is. When the text is wider than its cell it is cut at the cell's right edge, so a frame number like 1234 can appear as 123 and a time can lose its last digits, and the viewer reads a wrong value without noticing. Labels should stay truthful in narrow cells: use smaller text when the usual size is too wide, and show no label when even the smaller text is too wide. Labels that fit today should look exactly as they do now.

The text overload of `SkimPainter::Label` returns at once when `m_measure` is set and otherwise makes a single `Draw_Text` call with the cell's rectangle. Nothing compares the width of the text with the width of `rect`. The format is `kDtLeft | kDtSingleLine | kDtNoPrefix`, so there is no wrapping and no flag that asks for overflow, which means the text is probably clipped at `rect.right`.

For ordinary prose a clipped end is only ugly, but these labels are values. The video job labels its cells with `index + 1`, and the text job passes the string from `SkimLabel(t, duration)`. The leading part of a number is itself a valid number, and the leading part of a time usually looks like a time too. A clipped label therefore gives wrong information and does not look damaged.

Take a cell 20 pixels wide and the label 1234, and assume for the example that the text measures 24 pixels in the present font of height 12. Today `Draw_Text` gets the 20-pixel rectangle, and the last 4 pixels fall outside it. The viewer sees 123 and perhaps a sliver of the 4. With the new behaviour the label is measured first, 24 is greater than 20, and a font of height 9 is tried. If the text measures 18 pixels there, it is drawn complete. In a cell 10 pixels wide neither 24 nor 18 fits, so no label is drawn.

I considered simply leaving out every label that is too wide. That is truthful, but it throws away labels that miss by a few pixels, and narrow cells are where a number helps to tell pictures apart. I also considered ending the cut text with an ellipsis. The ellipsis takes width from a cell that already has too little, and the digits that remain are the leading ones, which differ least between neighbouring cells. One smaller size, followed by leaving the label out, keeps whatever is drawn complete.

I want just one extra size and no search through many heights. Cell heights of 12 and 9 differ enough to save roughly a quarter of the width, and below 9 a bold face is hard to read anyway. A single fallback also means that a skim shows at most two label sizes, and that only one more font has to be kept.

`MakeFont` already holds the whole description of the label font: the weight, the ClearType quality and the face "Arial". Only `spec.height` has to vary, so I give `MakeFont` a height parameter and let both fonts come from it. `SkimDraw_GetFont` passes the present height of 12, so its callers get the same font as before. The smaller font gets its own function in the unnamed namespace with the same kind of static local, so it is made once, on the first label that needs it, and it stays for the life of the program.

The measurement has to match the drawing, or the comparison means nothing. `Draw_MeasureText` is declared as giving the size that `Draw_Text` would cover, and it takes the same format, tab length and tab-expansion arguments. I put the format into one constant, `kLabelFormat`, which both calls use, so that a later change of flags cannot affect one call and miss the other. Both calls also run with the same font selected, because each check is made directly before its own drawing call.

The comparison is `size.x <= rect.Width()`, so a label exactly as wide as its cell still counts as fitting. `Draw_MeasureText` gives (0, 0) when nothing was measured, and 0 fits any cell that has a width of at least 0. In that case the label goes to `Draw_Text` in the usual font, as it does today. I compare the width only. A low cell clips the text at the bottom as before, and that is a different matter from losing digits at the right.

Selecting the smaller font changes device state that the next label depends on, because the usual font is set once for the whole painter. If the small font stayed selected, every later label would come out small even in wide cells. A small scope object selects the font and puts the previous one back in its destructor, so the early exit for a label that fits neither size needs no separate cleanup. `DrawDev_SelectFont` returns the font selected before and ignores null, which is all this object needs. If no font was selected before, the small one stays until the painter's destructor restores the device state.

If the smaller font cannot be made, its function returns null and the label is left out. Drawing it clipped in the usual font would bring back the misleading number, and a missing label is the safer result. If only the usual font is missing, the first check measures with whatever font the device has selected, which is also the font that `Draw_Text` would use.

Measuring mode needs care because the class promises never to touch the device there. The `m_measure` check stays first in `Label`, so neither the text measurement nor the font selection runs in that mode. When painting, a label that fits costs one additional text measurement, and only a label that is too wide costs a second one. The overload that takes a number probably ends in this text overload, so it should need no change, but that is worth checking.

A test should take its cell widths from `Draw_MeasureText` and not from fixed pixel counts, since the installed face may differ between machines. A cell as wide as the text at height 12 should give the same pixels as today. A cell one pixel narrower should show the complete smaller text, and a cell narrower than the smaller text should keep its pixels unchanged. A further case should draw a label in a narrow cell and then one in a wide cell with the same painter, and check that the second uses the usual size. In measuring mode the narrow cell should leave the device alone.

@@ -4,6 +4,9 @@
  * on that setup, and the destructor restores the state. In measuring mode the device is never
  * touched, so the same calls can run without painting. The painter keeps a reference to the
  * drawing context, which must outlive it.
+ *
+ * A label is drawn whole or not at all: the front part of a number or a time reads as another
+ * value. One that is too wide for its cell is tried in a smaller font before it is left out.
  */
 #include "analysis/SkimDraw.h"
 
@@ -26,14 +29,22 @@
 constexpr DrawColour kBlack = 0x000000;
 constexpr DrawColour kWhite = 0xFFFFFF;
 
+// Cell heights of the label fonts: the usual one, and the one for cells too narrow for it.
+constexpr int32_t kLabelHeight = 12;
+constexpr int32_t kNarrowLabelHeight = 9;
+
+// Measuring and drawing a label use the same format, so that the measured width holds.
+constexpr uint32_t kLabelFormat = kDtLeft | kDtSingleLine | kDtNoPrefix;
+
 struct ReleaseFrame {
     void operator()(CVideoBuffer* frame) const { frame->Release(); }
 };
 
-DrawFont* MakeFont()
+// The label font in the given cell height; null when it cannot be made.
+DrawFont* MakeFont(int32_t height)
 {
     DrawFontSpec spec;
-    spec.height = 12;
+    spec.height = height;
     spec.weight = kFontWeightBold;
     spec.quality = kFontQualityClearType;
     const char16_t face[] = u"Arial";
@@ -42,12 +53,48 @@
     return DrawFont_Create(spec);
 }
 
+// The font for labels that are too wide in the usual one: made by the first such label and,
+// like the usual font, kept as long as the program lives, a null included.
+DrawFont* GetNarrowFont()
+{
+    static DrawFont* const font = MakeFont(kNarrowLabelHeight);
+    return font;
+}
+
+// Selects a font for one label and puts the font selected before back at the end, because the
+// labels after it rely on the painter's setup.
+class FontScope {
+public:
+    FontScope(DrawDevice* device, DrawFont* font) : m_device(device), m_before(DrawDev_SelectFont(device, font)) {}
+    // A null from before is ignored; the painter's restore then undoes the selection.
+    ~FontScope() { DrawDev_SelectFont(m_device, m_before); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    DrawDevice* m_device;
+    DrawFont* m_before;
+};
+
+// Whether the text in the selected font is no wider than the cell. A text that cannot be
+// measured has width 0 and counts as fitting.
+bool LabelFits(CDrawDC& dc, const char16_t* text, const CRectV& rect)
+{
+    const CPointV size = Draw_MeasureText(kLabelFormat, 0, dc, text, false);
+    return size.x <= rect.Width();
+}
+
+void DrawLabel(CDrawDC& dc, const char16_t* text, const CRectV& rect)
+{
+    Draw_Text(kLabelFormat, text, 0, dc, rect, false);
+}
+
 }  // namespace
 
 DrawFont* SkimDraw_GetFont()
 {
     // The first painter may be any thread; the font lives as long as the program.
-    static DrawFont* const font = MakeFont();
+    static DrawFont* const font = MakeFont(kLabelHeight);
     // A null from a failed creation is kept as well; later calls do not try again.
     return font;
 }
@@ -123,7 +170,16 @@
 void SkimPainter::Label(const char16_t* text, const CRectV& rect)
 {
     if (m_measure) return;
-    Draw_Text(kDtLeft | kDtSingleLine | kDtNoPrefix, text, 0, m_dc, rect, false);
+    if (LabelFits(m_dc, text, rect)) {
+        DrawLabel(m_dc, text, rect);
+        return;
+    }
+    // Too wide in the usual font. Without the smaller one the label is left out, since a cut
+    // label would show a wrong value.
+    DrawFont* narrowFont = GetNarrowFont();
+    if (!narrowFont) return;
+    FontScope scope(m_dc.GetDC(), narrowFont);
+    if (LabelFits(m_dc, text, rect)) DrawLabel(m_dc, text, rect);
 }
 
 }  // namespace velmor
